When one of the routing tests fails, the output rarely says what the daemon did with the request. A reply that is neither a forward nor a 4-byte result reads the same as no reply at all. A second queued message is reported without the case that caused it. A request that is never timed out shows up as an answer that came too early. Failures in the table-driven routing cases, the unsupported sub-command test and the time-out test should show the daemon's queue contents, and should say plainly when no answer came, so a failure can be diagnosed from the output.

The routing checks depend on route(), which reduces the daemon's out queue to a small Outcome. It recognises two shapes: an APPL_QUERY, whose destination goes into forwarded_to, and an NM_REPLY whose payload is exactly 4 bytes, whose value goes into result. Anything else leaves the Outcome at its defaults and the queued message is forgotten. The caller then compares defaults with expectations, and the evidence that would explain the mismatch is lost.

Take the box case "identify", which expects SW2, device 10001. Suppose the daemon wrongly answers it with an NM_REPLY carrying 8 bytes. Today forwarded_to stays at -1, answered stays false, and the failure says only that -1 is not 10001, followed by the case name. An empty out queue gives exactly the same text. With the new code, route() itself reports that the request was neither forwarded nor answered with a 4-byte result, and the text that follows lists the out queue with one message and payload=8. For an empty queue the same place shows "out queue: 0".

Two messages on the out queue are a different problem. The size check in route() fails, but it prints just the two numbers, and route() does not know which case it is running. The Outcome is then taken from the first message alone, so the case's own checks may well pass and its name never appears. I therefore open a SCOPED_TRACE with c.name before route() is called. It also covers any check made while the request is being handled inside route(). A second trace after the call attaches the queue text to the comparisons that follow.

I prefer SCOPED_TRACE to appending the queue text to each assertion. The loops already stream c.name on their checks, and repeating a longer expression on every one would make the table code harder to read and easy to forget on the next check. The price is that the case name appears twice in some failures, which is harmless. The text is built even when everything passes, but the queues hold only a few messages in these tests, so the cost is small.

The helper lists the in, out, sent and pending queues rather than the out queue alone, because a misrouted request can end up in any of them. It uses the accessors the daemon fixture already offers, which return copies, so taking the text leaves the entries where they are. For each message it prints NmMsg::getHeaderFieldsStr(), which probably covers command, source, destination and state. It adds getPayloadBytes() separately, because that is the real payload length, while the header's own count may lag behind it.

The test for unsupported sub-commands sends its requests through a single pass and then asks whether the queues are empty. If one sub-command were left over or answered, the present failure would say that empty() is false and leave me to guess which one. With the queues in the trace, the leftover message's header should identify it. The count of "default: Unsupported sub-cmd. drop." is a check on trace text, so I stream the daemon's trace there; a count of 5 instead of 6 can then be compared with the lines actually written.

In the time-out test, answered_at is still -1 when no pass has produced an answer. The present lower bound then fails with -1 against 180, which looks like an answer that came far too early, while the upper bound of 210 passes. A separate check against -1 now states that no pass up to 300 s answered the requester. I use EXPECT_NE rather than an ASSERT so that the remaining offsets still run. The trace opened there also names the offset and the queues for the checks after it, whether or not they stream the offset themselves.

No existing check is loosened. The only new demands are that a request given to route() is either forwarded or answered with a 4-byte result, which the table cases already require of each row, and that the time-out answer exists, which the 180 s bound already implies. Both should hold for the daemon as it stands. The one thing worth confirming by hand is readability: breaking one expected device temporarily should show the case name and all four queues.

@@ -25,7 +25,24 @@
     bool answered = false;
     int32_t result = 0;
     bool parked = false;
+    std::string queues; // the daemon's queues after the request, for a failed check
 };
+
+// The daemon's queues as text for a failed check: each message's header
+// fields and real payload length, so that a stray one can be recognised.
+std::string queuesText(Daemon& t)
+{
+    const std::pair<const char*, std::vector<NmMsg>> queues[] = {
+        {"in", t.in()}, {"out", t.out()}, {"sent", t.sent()}, {"pending", t.pending()}};
+    std::string text;
+    for (const auto& q : queues) {
+        text += std::string(q.first) + " queue: " + std::to_string(q.second.size()) + "\n";
+        for (const NmMsg& m : q.second)
+            text += "  " + m.getHeaderFieldsStr() +
+                    " payload=" + std::to_string(m.getPayloadBytes()) + "\n";
+    }
+    return text;
+}
 
 Outcome route(Rig& r, const NmMsg& req)
 {
@@ -34,7 +51,8 @@
     r.handle(req);
     Outcome o;
     const auto out = r.t.out();
-    EXPECT_LE(out.size(), 1u);
+    o.queues = queuesText(r.t);
+    EXPECT_LE(out.size(), 1u) << o.queues;
     if (!out.empty()) {
         if (out[0].getCommand() == APPL_QUERY) {
             o.forwarded_to = out[0].getDestination();
@@ -44,6 +62,9 @@
         }
     }
     o.parked = !r.t.pending().empty();
+    // The requests routed here all have one of the two answers.
+    if (o.forwarded_to < 0 && !o.answered)
+        ADD_FAILURE() << "neither forwarded nor answered with a 4-byte result\n" << o.queues;
     return o;
 }
 
@@ -117,7 +138,9 @@
         for (const Case& c : cases) {
             Rig r;
             c.model(r);
+            SCOPED_TRACE(c.name);
             const Outcome o = route(r, r.request(IO_ADMIN, z(c.port) + b(0)));
+            SCOPED_TRACE(o.queues);
             if (c.device > 0) {
                 EXPECT_EQ(o.forwarded_to, c.device) << c.name;
                 EXPECT_TRUE(o.parked) << c.name;
@@ -183,7 +206,9 @@
         r.t->dev_list.emplace(10040, device(10040, DEV_IB_SW, 0x7F000032, true, "U6193.120.AB1200"));
         r.t->dev_list.emplace(10050, device(10050, DEV_IB_SW, 0x7F000030)); // no location yet
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             const Outcome o = route(r, r.request(c.scmd, c.payload));
+            SCOPED_TRACE(o.queues);
             if (c.device > 0) {
                 EXPECT_EQ(o.forwarded_to, c.device) << c.name;
                 EXPECT_TRUE(o.parked) << c.name;
@@ -210,10 +235,12 @@
             A::add(*r.t, r.t->in_nm_queue,
                    r.request(static_cast<eNmMsgSubCommand>(scmd), z(SW1_LOC) + b(1)));
         ASSERT_TRUE(A::inPass(*r.t));
+        // The header of a message left over tells which sub-command it was.
+        SCOPED_TRACE(queuesText(r.t));
         EXPECT_TRUE(r.t.in().empty());
         EXPECT_TRUE(r.t.out().empty());
         EXPECT_TRUE(r.t.pending().empty());
-        EXPECT_EQ(r.t.count("default: Unsupported sub-cmd. drop."), 6u);
+        EXPECT_EQ(r.t.count("default: Unsupported sub-cmd. drop."), 6u) << r.t.trace();
     });
 }
 
@@ -307,6 +334,9 @@
                     break;
                 r.clock.advance(30s);
             }
+            SCOPED_TRACE("parked at second " + std::to_string(offset) + "\n" + queuesText(r.t));
+            // Still -1 when no pass answered: not an answer that came too early.
+            EXPECT_NE(answered_at, -1) << "no pass up to the one at 300 s answered the requester";
             EXPECT_GE(answered_at, 180) << offset;
             EXPECT_LT(answered_at, 210) << offset;
             const auto out = r.t.out();
